The search journey is one long test on one set of books. A failed assertion early on hides whatever comes after it, such as the journal and the counterparty and category search. Split it so that searching, correcting a result, and the lists started from a posting each run on their own, with the same books and every present check kept. It should also pin that a corrected transaction is found under its new amount and description, that the journal shows each date once, and that the results window enters and leaves journal mode.

The present test, FindingAndCorrectingWhatWasEntered, starts by entering a currency, two categories, two counterparties, a current account and four transactions. It then carries on in the same body through searching, correcting a result, the journal and the counterparty and category search. Everything lives in local constants of that one function, so no second test can use the books without repeating the twelve lines that make them.

The cost shows when an assertion fails. ASSERT_GE(row, 0) returns from the test body, so if the wages posting is missing from the postings list, the search for the shop and groceries is never reached. The journal part also sits behind the whole correction part, although it needs none of it: the journal's expected order of bread, apples, wage and rolls does not depend on the amount or narrative of apples.

There is a gap in what is checked as well. After the amount is changed, the test reads amt from txn and the sum of pstg and stops there. That proves the ledger holds 1250, but not that the search, which is the subject of this file, finds the transaction under its new values. A person who corrects an entry expects to find it under what it says now.

The journal has a similar gap. The test compares the title, the listed ids and the current row, but not what makes the list a journal. TFSearchR has a journal_mode() accessor, and the Date column is meant to be filled in journal mode only on the first transaction of its date. Neither is looked at, so a window stuck in one mode, or one that repeats the date on every row, would pass.

I move the books into a SetUp override of SearchJourney. It calls Journey::SetUp() first and returns if that failed fatally, because entering accounts into a program that did not start would only add noise. The ids the tests compare against become members with the names the locals have today, so the existing checks read exactly as before. The ids that only serve to build the transactions stay local to SetUp.

The alternative is to keep one journey and wrap its parts in SCOPED_TRACE or turn assertions into expectations. Tracing would not let the later parts run, and weakening ASSERT_GE(row, 0) would call go_to_row with -1. Separate tests on a shared fixture solve the actual problem. The price is that the program starts once per test, three times here, which I accept for independent results.

Two small helpers keep the new tests short. find opens the search from the main form's Search1 item, fills the dialog through the existing search helper and returns the results window, or null when the dialog does not appear. The first test does not use it, because that test checks the dialog itself and the "NewSearch1" route step by step.

stand_on replaces the two copies of the loop that walks Query1 looking for a txnid. It keeps the same null check on posting(r) and the same choice of the last matching row, and it moves the list only when a row was found. The tests assert its result, so a missing posting still stops the test before the menu item is triggered, as ASSERT_GE(row, 0) does today.

The correction test starts with its own search for 12.00 and asserts that the list is exactly apples before it opens row 0. That precondition matters more now than it did, because the search no longer comes straight from the checks above it. I make it an assertion, since opening and editing the wrong row would produce misleading failures further down.

Take apples as the example. It is entered as 1200 with the narrative "Apples", then changed to "Green apples" and 12.50. The present lines end with the amount query giving 1250 and the account's sum giving 150000 - 2350 - 1250 - 240, which is 146160. With the new lines a search for 12.50 must also give the title "Transaction search results  :  Amount = 12.50" and the list {apples}, and a search for "green" must list {apples} again. The lower-case text relies on the search ignoring case, as the description search of the first test already does.

I do not pin what a search for 12.00 gives after the correction. Nothing should match then, but whether the window shows an empty list or keeps its earlier rows is a separate question that I would have to check first. The description search asks about internal accounts, so that step scripts a "no" just before it runs; the amount search needs no answer.

The third test opens with an amount search, so the results window already shows an ordinary list when the journal is requested. That keeps the condition under which the journal is reached today, and it makes the mode check meaningful: journal_mode() must be false after the search, true after Journal1 and false again after SearchCptyCtgy1. Checking only the middle value would miss a window that never leaves the journal.

For the dates I read the grid's Date cells rather than the dpdate flag of the rows, because the cell is what a person sees. Bread and apples fall on the first day, wage and rolls on the second. The ids of the rows with a non-empty Date cell must therefore be {bread, wage}. I compare only whether the cell is empty, so the test does not depend on how the date is formatted.

The opening comment of the file lists what is covered, so it has to mention finding a corrected transaction again. The sorted comparison for the shop and groceries stays as it is, since it makes no claim about the order of that list. No check is dropped: the title, the ids and the standing row of the journal remain, and the correction checks run unchanged in their own test.

@@ -1,7 +1,7 @@
 // Finding what was entered: the main form's Transactions > Search by description and by
 // amount, opening a result, correcting its description from the list and its amount through the
-// transaction form, the journal around a posting opened from the account's postings list, and
-// every transaction with a posting's counterparty and category.
+// transaction form and finding it again under both, the journal around a posting opened from
+// the account's postings list, and every transaction with a posting's counterparty and category.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +27,27 @@
 
 class SearchJourney : public Journey {
 protected:
+    // The books of every journey here: two transactions yesterday, two today.
+    void SetUp() override {
+        Journey::SetUp();
+        if (HasFatalFailure()) return;
+        enter_currency("GBP", "Pound sterling");
+        current = account(kTypeExternal, "Current account");
+        const int groceries = account(kTypeCategory, "Groceries");
+        const int salary = account(kTypeCategory, "Salary");
+        const int shop = account(kTypeCounterparty, "Corner shop");
+        const int employer = account(kTypeCounterparty, "Employer");
+        d2 = qwel::today();
+        const qwel::Date d1 = qwel::prev_day(d2);
+        bread = payment(current, shop, groceries, 2350, d1, "Bread and milk");
+        apples = payment(current, shop, groceries, 1200, d1, "Apples");
+        wage = receipt(current, employer, salary, 150000, d2, "Wages");
+        rolls = payment(current, shop, groceries, 240, d2, "BREAD rolls");
+    }
+    qwel::Date d2;  // today, the day of the wages and the rolls
+    int current = 0;
+    int bread = 0, apples = 0, wage = 0, rolls = 0;
+
     // The transactions the results window lists, top to bottom, and the one it stands on.
     static QList<int> listed(TFSearchR* r) {
         QList<int> out;
@@ -40,22 +61,25 @@
         in<QLineEdit>(dialog, "Edit1")->setText(text);
         click(dialog, "OKBtn");
     }
+    // Searches from the main form's menu; the results window (null when there is none).
+    TFSearchR* find(const char* choice, const QString& text) {
+        trigger(main_form(), "Search1");
+        QWidget* dialog = window("FSearch");
+        if (!dialog) return nullptr;
+        search(dialog, choice, text);
+        return static_cast<TFSearchR*>(window("FSearchR"));
+    }
+    // Stands the postings list on the transaction's posting; false when it has none.
+    static bool stand_on(TFPstgs* list, int txnid) {
+        int row = -1;
+        for (int r = 0; r < list->Query1->rowCount(); ++r)
+            if (list->Query1->posting(r) && list->Query1->posting(r)->txnid == txnid) row = r;
+        if (row >= 0) list->go_to_row(row);
+        return row >= 0;
+    }
 };
 
-TEST_F(SearchJourney, FindingAndCorrectingWhatWasEntered) {
-    enter_currency("GBP", "Pound sterling");
-    const int current = account(kTypeExternal, "Current account");
-    const int groceries = account(kTypeCategory, "Groceries");
-    const int salary = account(kTypeCategory, "Salary");
-    const int shop = account(kTypeCounterparty, "Corner shop");
-    const int employer = account(kTypeCounterparty, "Employer");
-    const qwel::Date d2 = qwel::today();
-    const qwel::Date d1 = qwel::prev_day(d2);
-    const int bread = payment(current, shop, groceries, 2350, d1, "Bread and milk");
-    const int apples = payment(current, shop, groceries, 1200, d1, "Apples");
-    const int wage = receipt(current, employer, salary, 150000, d2, "Wages");
-    const int rolls = payment(current, shop, groceries, 240, d2, "BREAD rolls");
-
+TEST_F(SearchJourney, FindingByDescriptionAndByAmount) {
     // Transactions > Search, by description: any case
     trigger(main_form(), "Search1");
     QWidget* dialog = window("FSearch");
@@ -79,6 +103,12 @@
     search(dialog, "AmountRB", "12.00");
     EXPECT_EQ(results->windowTitle(), "Transaction search results  :  Amount = 12.00");
     EXPECT_EQ(listed(results), QList<int>{apples});
+}
+
+TEST_F(SearchJourney, CorrectingAResultAndFindingItAgain) {
+    TFSearchR* results = find("AmountRB", "12.00");
+    ASSERT_NE(results, nullptr);
+    ASSERT_EQ(listed(results), QList<int>{apples});
 
     // opening the result shows the transaction in the details window
     host.clear();
@@ -114,27 +144,46 @@
     EXPECT_EQ(query_int64(books(), "select amt from txn where id = " + QString::number(apples)), 1250);
     EXPECT_EQ(query_int64(books(), "select sum(amt) from pstg where objid = " + QString::number(current)), 150000 - 2350 - 1250 - 240);
 
+    // found again under its new amount and its new description
+    results = find("AmountRB", "12.50");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->windowTitle(), "Transaction search results  :  Amount = 12.50");
+    EXPECT_EQ(listed(results), QList<int>{apples});
+    host.answer_no();  // not the internal accounts too
+    results = find("TextRB", "green");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(listed(results), QList<int>{apples});
+}
+
+TEST_F(SearchJourney, JournalAndCounterpartyCategoryFromAPosting) {
+    // the results window shows an ordinary search first
+    TFSearchR* results = find("AmountRB", "12.00");
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(results->journal_mode());
+
     // the journal around the wages, from the account's postings list
     main_hooks().open_postings(current);
     auto* list = static_cast<TFPstgs*>(window("FPstgs"));
     ASSERT_NE(list, nullptr);
-    int row = -1;
-    for (int r = 0; r < list->Query1->rowCount(); ++r)
-        if (list->Query1->posting(r) && list->Query1->posting(r)->txnid == wage) row = r;
-    ASSERT_GE(row, 0);
-    list->go_to_row(row);
+    ASSERT_TRUE(stand_on(list, wage));
     trigger(list, "Journal1");
     EXPECT_EQ(results->windowTitle(), "Transaction search results  :  Journal " + qwel::format_date(d2));
     EXPECT_EQ(listed(results), (QList<int>{bread, apples, wage, rolls}));
     EXPECT_EQ(standing_on(results), wage);
+    EXPECT_TRUE(results->journal_mode());
+
+    // each date shown once, on its first transaction
+    auto* grid = in<QTableView>(results, "DBGrid1");
+    ASSERT_NE(grid, nullptr);
+    QList<int> dated;
+    for (int r = 0; r < int(results->rows().size()); ++r)
+        if (!grid->model()->index(r, int(SearchCol::Date)).data().toString().isEmpty()) dated << results->row_at(r)->id;
+    EXPECT_EQ(dated, (QList<int>{bread, wage}));
 
     // every transaction with the shop and groceries, from a posting of the list
-    row = -1;
-    for (int r = 0; r < list->Query1->rowCount(); ++r)
-        if (list->Query1->posting(r) && list->Query1->posting(r)->txnid == bread) row = r;
-    ASSERT_GE(row, 0);
-    list->go_to_row(row);
+    ASSERT_TRUE(stand_on(list, bread));
     trigger(list, "SearchCptyCtgy1");
+    EXPECT_FALSE(results->journal_mode());
     QList<int> found = listed(results);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (QList<int>{bread, apples, rolls}));
